The store's fault suite injects write, sync, rename and create failures into an append, a memo update, an index split and a pack. For a change to a stored record it covers only the memo. Changing the record's indexed fields, marking it deleted and clearing that mark are untested under failure, although a half-stored change there would leave wrong data or an index that disagrees with the table. Please cover these three with failures of the table, the repair marker and, for indexed fields, the index. The record must come back wholly old or wholly new, with its neighbours untouched.

The `Operation` enum has four values: `kAppend`, `kMemoUpdate`, `kIndexSplit` and `kPack`. Only `kMemoUpdate` changes a record that is already in the table. It goes to record 3, sets `NOTE` and posts. No faulted operation sets an indexed field of a stored record, and none calls `Delete()` or `Recall()` as the operation under test.

That gap matters because a memo update is the mildest kind of edit. It writes a new memo and a new pointer in the record, but no key changes, so the index stays right even if the code got the order of its steps wrong. An edit of `DISKNAME` and `FILENAME` is different, because the old keys have to leave both tags and new ones have to arrive. If the record write fails while the index has already moved on, or the other way round, the reopened table disagrees with its index unless the marker makes the opening rebuild it.

Marking and recalling are a smaller change, a single byte at the start of the record. They still go through the table file and the `.dirty` marker, and they have entry points of their own in `TWorkArea`. The catalogue's users delete single file records, so an error lost on that path would tell someone that a record is marked when it is not.

The parameterised test is the right home for this. It already arms the fault, runs the operation, checks the error kind, the path and the error text, and reopens the table. A new operation only has to say how it changes the table and what the table may look like afterwards. Separate `TEST` bodies for the three operations would repeat all of that, so I extend the enum with `kKeyEdit`, `kDelete` and `kRecall`.

The present check for `kMemoUpdate` is tied to one record. It builds `changed` from `base_[2]`, replaces the note, and compares `rows[2]` with both versions. The memo text is spelled out there and again in `Change`, and the record number appears as 3 in one place and as index 2 in the other. Copying this block three times would multiply those pairs, and a slip in one of them would give a check that looks at the wrong row.

So I describe the edit in two small functions. `EditedRecord` gives the record number an operation changes, and `EditedRow` gives the row as a finished operation leaves it. `Change` and the check both take the record number from the first, and the new values come from shared constants. The four edits can then share one case in the check, and the memo update keeps its record 3 and its text.

The record numbers need some care. `kRecall` needs a record that starts out marked, and `kDelete` needs one that does not, so they use records 6 and 7. I also want the test to notice if someone later changes the set-up and breaks this. Before the comparison, the check therefore asserts that `changed` differs from `base_[at]`. If record 6 were no longer marked, that assertion would stop the test, where otherwise the old and the new row would be equal and the case would prove little.

Take `kRecall` as an example. `EditedRecord` returns 6, so `at` is 5, and `EditedRow` returns the stored row with `deleted` false. After the failed write the reopened row may have the mark or not, and either is accepted. Then `rows[5]` is set back to `base_[5]` and the whole vector is compared, so a mark that vanished from another record still fails the test. Under the present lines there is no such operation to choose, so nothing of this is checked.

For `kKeyEdit`, `at` is 3 and the finished row has the disk `Moved disk` and the name `Renamed.txt`. Suppose the reopened record had `Moved disk` together with its old file name. It equals neither `base_[3]` nor `changed`, so the expectation fails and prints the row. Changing both fields in one `Post()` is deliberate: it touches both tags, and it makes a half-stored record visible. The memo case goes on as before, with `at` equal to 2.

I keep the check at "old or new" and do not demand one of them per fault. When the table write fails, the old row is the likely result. When the index write or sync fails, the record has probably reached the table already, since the header of `TWorkArea` says that the indexes follow the record. Pinning the exact outcome for each fault would tie the suite to the order of the buffers and to what `Close()` does after an error. The promise worth testing is that the record is whole.

The faults follow the pattern of the neighbouring cases. For the key edit I fail the table write once and permanently, the creation of `T.dirty`, a permanent index write and a single index sync. For the deletion mark I fail the table write, the table sync and the sync of the marker, and for the recall the table write and the marker creation. No rename is planned, because an edit in place has no reason to replace a file.

The marker cases are worth having for each operation. The marker is written before the first change after opening, so a code path that skipped this step would change the table without leaving a trace for the repair. In that situation a fault on `T.dirty` would never fire, and the test's check that the planned fault happened would report it. That makes `KeyEditMarkerCreate`, `DeleteMarkerSync` and `RecallMarkerCreate` tests of the ordering as well as of the error.

In `Change`, each new case looks at the result of `Go()` before it goes on, as the memo case does, so a failure to reach the record is returned and not hidden by a later call. `Delete()` and `Recall()` store the mark themselves and need no `Post()`. Both helper switches name all seven operations without a default label, so a compiler that warns about unhandled enum values points at them when another operation is added. For the operations that add or remove records, `EditedRecord` returns 0 and `EditedRow` returns its argument unchanged, and the check does not ask for either.

The comment at the top of the file lists what the suite interrupts and what may be found afterwards, so it has to mention the edits of a stored record. Its last clause speaks only of the old records or those and the new ones, which does not fit an edit in place, so I word it as the records before the operation or with its changes. No expectation becomes looser, since the memo update still goes through the same two comparisons plus the new guard. Production code stays as it is, because the new cases rest on what `TWorkArea` already promises.

@@ -1,7 +1,8 @@
-// A write, sync, rename or file creation that fails in the middle of an append, a memo update,
-// an index page split or a pack: the operation reports the error with the file's path, and the
-// table opened again through the operating system's Env is consistent (the index agrees with
-// the table; the records are those stored before, or those and the new ones).
+// A write, sync, rename or file creation that fails in the middle of an append, an edit of a
+// stored record (its memo, its indexed fields, its deletion mark), an index page split or a
+// pack: the operation reports the error with the file's path, and the table opened again
+// through the operating system's Env is consistent (the index agrees with the table; the
+// records are those stored before, or those with the operation's changes).
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     return out << (r.deleted ? "*" : "") << r.disk << "/" << r.name << "/" << r.note;
 }
 
-enum class Operation { kAppend, kMemoUpdate, kIndexSplit, kPack };
+enum class Operation { kAppend, kMemoUpdate, kKeyEdit, kDelete, kRecall, kIndexSplit, kPack };
 
 struct FaultCase {
     const char* what;
@@ -58,6 +59,52 @@
     // Names long and different in their first 40 bytes: few keys to a leaf, many splits.
     return {"New disk", "new/" + std::string(30, char('a' + i % 26)) + std::to_string(i),
             i % 3 == 0 ? "note " + std::to_string(i) : ""};
+}
+
+// What the edits of a stored record put into it.
+constexpr const char* kNewNote = "a longer memo than the one before it";
+constexpr const char* kNewDisk = "Moved disk";
+constexpr const char* kNewName = "Renamed.txt";
+
+// The stored record an operation edits in place; 0 for one that adds or removes records.
+uint32_t EditedRecord(Operation operation) {
+    switch (operation) {
+        case Operation::kMemoUpdate:
+            return 3;
+        case Operation::kKeyEdit:
+            return 4;
+        case Operation::kRecall:
+            return 6;  // marked from the start
+        case Operation::kDelete:
+            return 7;
+        case Operation::kAppend:
+        case Operation::kIndexSplit:
+        case Operation::kPack:
+            break;
+    }
+    return 0;
+}
+
+// That record as the finished operation leaves it.
+Row EditedRow(Operation operation, Row r) {
+    switch (operation) {
+        case Operation::kMemoUpdate:
+            r.note = kNewNote;
+            break;
+        case Operation::kKeyEdit:
+            r.disk = kNewDisk;
+            r.name = kNewName;
+            break;
+        case Operation::kDelete:
+        case Operation::kRecall:
+            r.deleted = operation == Operation::kDelete;
+            break;
+        case Operation::kAppend:
+        case Operation::kIndexSplit:
+        case Operation::kPack:
+            break;
+    }
+    return r;
 }
 
 class StoreFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -126,10 +173,26 @@
                 }
                 break;
             }
+            case Operation::kKeyEdit:  // both tags lose a key and gain one
+                s = area.Go(EditedRecord(operation));
+                if (s.ok()) {
+                    area.SetString("DISKNAME", kNewDisk);
+                    area.SetString("FILENAME", kNewName);
+                    s = area.Post();
+                }
+                break;
+            case Operation::kDelete:
+                s = area.Go(EditedRecord(operation));
+                if (s.ok()) s = area.Delete();
+                break;
+            case Operation::kRecall:
+                s = area.Go(EditedRecord(operation));
+                if (s.ok()) s = area.Recall();
+                break;
             case Operation::kMemoUpdate:
-                s = area.Go(3);
+                s = area.Go(EditedRecord(operation));
                 if (s.ok()) {
-                    area.SetMemo("NOTE", "a longer memo than the one before it");
+                    area.SetMemo("NOTE", kNewNote);
                     s = area.Post();
                 }
                 break;
@@ -193,12 +256,17 @@
             for (int i = 0; i < added; ++i) EXPECT_EQ(rows[size_t(kBaseRows + i)], NewRow(i));
             break;
         }
-        case Operation::kMemoUpdate: {
+        case Operation::kMemoUpdate:
+        case Operation::kKeyEdit:
+        case Operation::kDelete:
+        case Operation::kRecall: {
+            // The edited record is wholly the old or wholly the new one; no other changed.
             ASSERT_EQ(rows.size(), base_.size());
-            Row changed = base_[2];
-            changed.note = "a longer memo than the one before it";
-            EXPECT_TRUE(rows[2] == base_[2] || rows[2] == changed) << rows[2];
-            rows[2] = base_[2];
+            const size_t at = EditedRecord(c.operation) - 1;
+            const Row changed = EditedRow(c.operation, base_[at]);
+            ASSERT_FALSE(changed == base_[at]) << "the edit would change nothing";
+            EXPECT_TRUE(rows[at] == base_[at] || rows[at] == changed) << rows[at];
+            rows[at] = base_[at];
             EXPECT_EQ(rows, base_);
             break;
         }
@@ -225,6 +293,16 @@
     {"MemoWrite", Operation::kMemoUpdate, Op::kWrite, "T.fpt", 1, ENOSPC, false},
     {"MemoSync", Operation::kMemoUpdate, Op::kSync, "T.fpt", 1, EIO, true},
     {"MemoRecordWrite", Operation::kMemoUpdate, Op::kWrite, "T.dbf", 1, EACCES, false},
+    {"KeyEditTableWrite", Operation::kKeyEdit, Op::kWrite, "T.dbf", 1, ENOSPC, false},
+    {"KeyEditTableWriteStays", Operation::kKeyEdit, Op::kWrite, "T.dbf", 1, EIO, true},
+    {"KeyEditMarkerCreate", Operation::kKeyEdit, Op::kCreate, "T.dirty", 1, ENOSPC, false},
+    {"KeyEditIndexWrite", Operation::kKeyEdit, Op::kWrite, "T.cdx", 1, ENOSPC, true},
+    {"KeyEditIndexSync", Operation::kKeyEdit, Op::kSync, "T.cdx", 1, EIO, false},
+    {"DeleteTableWrite", Operation::kDelete, Op::kWrite, "T.dbf", 1, EIO, false},
+    {"DeleteTableSync", Operation::kDelete, Op::kSync, "T.dbf", 1, EIO, false},
+    {"DeleteMarkerSync", Operation::kDelete, Op::kSync, "T.dirty", 1, EIO, true},
+    {"RecallTableWrite", Operation::kRecall, Op::kWrite, "T.dbf", 1, EACCES, false},
+    {"RecallMarkerCreate", Operation::kRecall, Op::kCreate, "T.dirty", 1, ENOSPC, false},
     {"SplitIndexWrite", Operation::kIndexSplit, Op::kWrite, "T.cdx", 1, EIO, true},
     {"SplitIndexLaterWrite", Operation::kIndexSplit, Op::kWrite, "T.cdx", 3, ENOSPC, false},
     {"SplitIndexSync", Operation::kIndexSplit, Op::kSync, "T.cdx", 1, EIO, false},
